reference_window takes sizes that are not sizes: a part of WxH that is zero, empty or not a number still passes the argument check, so the benchmark can end up measuring a window with no area. An argument with no picture name after the colon passes too. With --hand-over it is worse, because the arguments are not checked before the program starts itself again, and the caller gets exit status 0 for a run that cannot work. Such arguments should be refused with the usage line and exit status 2, with or without --hand-over, before anything is started.

There are two faults here, and they compound each other. The first is in parse, which calls toInt() on both parts of the size without asking whether the conversion succeeded, and then relies on QSize::isValid(). toInt() returns 0 for text it cannot read, and isValid() only requires both sides to be at least 0. A failed conversion therefore looks exactly like a legitimate zero, and zero is accepted.

The second fault is the order of work in main. The --hand-over branch removes the option, looks at the primary screen, starts a detached copy with the remaining arguments and ends with std::_Exit(0). The parse calls and the usage message come after that branch, so the process that the caller started never looks at its window arguments. The copy does look at them, but it is detached, so its exit status does not reach the caller. For a benchmark this matters, because a typing mistake turns into a wait for a window that never comes, or into a figure for a window nobody wanted.

Take 1280xabc:first.jpg. Today the split gives "1280" and "abc", the second converts to 0, QSize(1280, 0) is valid and parse returns true, so main goes on to create a window of height 0. With the new check, the conversion of "abc" reports failure, parse returns false, and main prints the usage line and returns 2. For 1280x720:first.jpg both conversions succeed with values above zero, so the Window holds the same size and picture as before.

Now take --hand-over with nothing after it. Today the branch runs with an empty argument list, starts the copy if there is a usable screen, and exits with 0, although the copy can only print the usage line and return 2. Once the arguments are checked first, the empty list is caught in the first process, which returns 2 itself and starts no copy. A well-formed --hand-over call still reads the screen, starts the copy with the same arguments minus the option, flushes and ends with 0.

For the size I could replace isValid() with !isEmpty(), which does reject zero sides. That would catch the bad conversions only because they happen to become 0, and it would hide the rule that each side must be a number. I prefer to ask toInt() for its ok flag and to require a value above zero, in a small helper used for width and height alike. An empty picture name is refused in parse as well, since WxH: without a file does not match the usage line.

For the hand-over I could call parse a second time inside that branch, but then the condition on the argument count and the usage message would exist twice. It is simpler to remember whether the option was given, remove it, run the one existing check, and only then hand over. The cost in the handing-over process is splitting and converting one or two short strings, which should be negligible next to starting a process. The screen check and its silent return of 2 stay as they are.

One side effect is worth knowing. If --hand-over is given twice, the present code removes the first and passes the second on, so the copy hands over again. After the reordering, the second one is treated as a window argument, has no colon, and is refused. The usage line allows the option once, so this is the consistent result. Negative sides such as -5x600 are already refused by isValid() and remain refused by the comparison with zero.

A test should run the program with 0x600:first.jpg, 800x:first.jpg, axb:first.jpg and 800x600:, each with and without --hand-over, and expect status 2 and the usage line on stderr from the process it started. It should also put a bad second argument after a good first one. Finally, a valid --hand-over call should still end with 0 where a screen is available. The comment at the top of the file should state the rule, so that whoever writes the benchmark script knows which status to look for.

@@ -8,6 +8,10 @@
 // screen size, starts itself again without that option and ends at once, as a build that
 // hands over to the other one does. Start-up events are traced as StepView's are
 // (STEPVIEW_STARTUP_TRACE).
+//
+// W and H are whole numbers above zero. Arguments that do not fit the form above are
+// refused with the usage line and exit status 2, with --hand-over too, before anything
+// is started.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,13 +33,25 @@
     QString picture;
 };
 
+// One side of WxH. toInt() gives 0 for text that is no number, so its verdict is asked for.
+bool parseSide(const QString& text, int* side) {
+    bool ok = false;
+    *side = text.toInt(&ok);
+    return ok && *side > 0;
+}
+
 bool parse(const QString& argument, Window* window) {
     const qsizetype colon = argument.indexOf(u':');
+    if (colon < 0) return false;
     const QStringList size = argument.left(colon).split(u'x');
-    if (colon < 0 || size.size() != 2) return false;
-    window->size = QSize(size[0].toInt(), size[1].toInt());
+    int width = 0;
+    int height = 0;
+    if (size.size() != 2 || !parseSide(size[0], &width) || !parseSide(size[1], &height)) {
+        return false;
+    }
+    window->size = QSize(width, height);
     window->picture = argument.mid(colon + 1);
-    return window->size.isValid();
+    return !window->picture.isEmpty();
 }
 
 class ReferenceWindow final : public QWidget {
@@ -76,8 +92,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QStringList arguments = QApplication::arguments().mid(1);
-    if (!arguments.isEmpty() && arguments.first() == u"--hand-over") {
-        arguments.removeFirst();
+    const bool handOver = !arguments.isEmpty() && arguments.first() == u"--hand-over";
+    if (handOver) arguments.removeFirst();
+    Window first;
+    Window second;
+    if (arguments.isEmpty() || arguments.size() > 2 || !parse(arguments[0], &first) ||
+        (arguments.size() == 2 && !parse(arguments[1], &second))) {
+        std::fprintf(stderr,
+                     "usage: reference_window [--hand-over] WxH:first.jpg [WxH:second.jpg]\n");
+        return 2;
+    }
+    // Only after the check: the status of the detached process does not reach the caller.
+    if (handOver) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen || screen->size().isEmpty() ||
             !QProcess::startDetached(QApplication::applicationFilePath(), arguments)) {
@@ -86,14 +112,6 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    Window first;
-    Window second;
-    if (arguments.isEmpty() || arguments.size() > 2 || !parse(arguments[0], &first) ||
-        (arguments.size() == 2 && !parse(arguments[1], &second))) {
-        std::fprintf(stderr,
-                     "usage: reference_window [--hand-over] WxH:first.jpg [WxH:second.jpg]\n");
-        return 2;
-    }
     auto* window = new ReferenceWindow(
         first, arguments.size() == 2 ? std::optional<Window>(second) : std::nullopt);
     window->show();
